Radial fills of wide or tall rectangles lose edge antialiasing near the corners, because the geometry there reaches barely past the rectangle. A partial radial fill should extend at least the full edge margin beyond the rectangle's sides in any proportions, with its cut angles unchanged.

`appendRadial` takes the rim points of the fan, which lie on the rectangle's edge, and moves each one by `kEdgeMargin` along its own ray from the centre `c`. That gives the full margin only where the ray meets the edge at a right angle. What antialiasing needs is distance perpendicular to the edge, and a ray that crosses the edge at a shallow angle gains very little of it. The corner points suffer most, and since the triangles join neighbouring rim points by straight lines, the shortfall spreads along the side towards its middle.

Take a 200 by 20 rectangle with the corner at (100, 10) from the centre. The present offset is about (1.49, 0.15), so the fan ends only 0.15 pixels above the top edge at that corner, where 1.5 is intended. Even a 100 by 100 square gets just 1.06 pixels per side at its corners. If I instead scale every ray by `1 + kEdgeMargin / nearest`, where `nearest` is half the shorter side, the wide rectangle's factor is 1.15 and its corner lands at (115, 11.5). The square's factor is 1.03 and its corner lands at (51.5, 51.5). Both now clear the sides by at least 1.5 pixels.

A single factor for all rays keeps each ray's direction, so the cut angles stay put, and it keeps the outline's sides parallel to the rectangle's, so the margin holds between rim points too. Passing an enlarged rectangle to `radialFillShape` looks simpler, but its sweep follows the rectangle's proportions, so adding the same margin to both axes would shift the cuts slightly. The price of scaling is extra geometry past the short sides of a long rectangle, 15 pixels in the example. The fragment stage's shape test should discard it, as it already does for the existing margin.

The division needs a rectangle with positive sides. `appendImage` probably rejects empty ones before reaching this point, which is worth confirming. A test should draw a partial radial fill on a wide and on a tall rectangle, and check that the rim vertices at a swept corner lie at least 1.5 pixels outside both adjoining sides, within float tolerance. It should also check that each rim vertex remains on the ray from the centre through its original edge point.

@@ -66,6 +66,16 @@
   return Rect::fromMinMax({part.x - left, part.y - bottom}, {part.xMax() + right, part.yMax() + top});
 }
 
+// The factor that takes points on the rectangle's edge, scaled from its centre, at least
+// kEdgeMargin past that edge. A fixed length along each ray would not do: a ray that meets the
+// edge at a shallow angle, as at the corners of a long rectangle, would hardly leave it. One
+// factor for all rays also keeps the sides of the scaled outline parallel to the rectangle's,
+// so the margin holds between the points as well.
+float rimScale(const Rect& r) {
+  const float nearest = std::min(r.width, r.height) * 0.5f;  // from the centre to the closest edge
+  return 1 + kEdgeMargin / nearest;
+}
+
 void appendRadial(UiMesh& mesh, const ShapeVertices& shape, const ImageDraw& image) {
   const RadialFillShape fill = radialFillShape(image.rect, image.fillOrigin, image.fillClockwise, image.fillAmount);
   if (fill.points.empty()) return;
@@ -76,7 +86,8 @@
   const Vec2 c = fill.points[0];
   std::vector<Vec2> rim(fill.points.begin() + 1, fill.points.end());
   // Out along each ray past the rectangle's edge; the rays themselves keep their direction.
-  for (Vec2& p : rim) p = p + unit(p - c) * kEdgeMargin;
+  const float scale = rimScale(image.rect);
+  for (Vec2& p : rim) p = c + (p - c) * scale;
   const std::uint32_t centre = shape.at(c);
   std::uint32_t previous = shape.at(rim[0]);
   for (std::size_t i = 1; i < rim.size(); ++i) {
